A dialog run with Execute cannot reliably end itself while it is still being set up. EndDialog called from a derived SetupWindow destroys the window on the spot, and the result never reaches the caller. Such a dialog should never be shown by Execute, and Execute should return the value it was given. Two related endings need fixing as well. A modal dialog that is hidden or destroyed without EndDialog should report IDCANCEL instead of 0. Calling Execute on a dialog that Execute is already running should return -1 and leave the running dialog untouched. Modeless dialogs keep their present behaviour.

Execute creates the dialog if necessary, sets m_modal, runs QDialog::exec(), clears m_modal, destroys the window and returns what exec() returned. EndDialog looks at m_modal to decide what to do: with the flag set and a widget present it calls done(result), otherwise it calls Destroy(). So m_modal answers two questions at once, namely whether the event loop is running and whether a caller is waiting for a result.

Those two questions have different answers during set-up. Create() runs SetupWindow, and Execute sets m_modal only after Create() has returned. A dialog that decides in its SetupWindow that there is nothing to ask therefore looks modeless to EndDialog, even though Execute is further up the call stack.

Take a derived SetupWindow that calls EndDialog(IDOK), where IDOK is 1. Under the present lines m_modal is still false, so EndDialog calls Destroy() and drops the 1. The remaining set-up code then works on a window without widgets. Back in Execute, either Create() reports failure and the caller gets -1, or it reports success and exec() is called through a null pointer. In neither case does the caller see 1.

There is a second way to lose the outcome. Execute trusts the return value of exec(), and QDialog resets its result to 0 when the loop starts. If the dialog is hidden, or its widget is destroyed, the loop stops without done() and Execute returns 0. That is neither IDOK nor IDCANCEL, although the interface promises one of those or the value given to EndDialog. Callers that compare with IDOK get by, but one that tests for IDCANCEL takes the wrong branch.

The third case is a second Execute on a dialog that is already running. QDialog refuses a recursive exec() and returns -1, but the present code goes on to clear m_modal and call Destroy(). The inner call thus takes the window away from the outer one, whose loop then stops without a result. The -1 is a reasonable answer, whereas the destruction is not.

All three come from having no record of the Execute call itself. The smallest idea would be to set m_modal before Create(). That would make EndDialog call done() during set-up, but exec() sets the result back to 0 and shows the dialog anyway, so a separate "already ended" state would still be needed. It would also change what IsModal() answers inside SetupWindow, and derived dialogs may depend on that.

Keeping the state in TDialogWidget is another candidate, since that class is private to this source file. However, CreateWidget is virtual, so a derived dialog may supply a different QDialog, and a static_cast to TDialogWidget would then be wrong. The widget is also the very thing that may disappear before the result is read, which makes it a poor place to keep one. A new member in TDialog would work, but it means changing the class declaration for something that only matters while Execute is on the stack.

So I put the record on the stack of Execute. A small TModalRun names the dialog, holds an optional result and links to the run outside it. Its constructor makes it the innermost run and its destructor restores the outer one. Modal loops nest strictly, so the Execute calls return in reverse order and this linking is sufficient. The state is a plain static pointer without a lock, because dialogs belong to the UI thread.

EndDialog now asks TModalRun::Find whether Execute is running this dialog. If not, the dialog is modeless and is destroyed at once, as it is today. If so, the result is recorded, and done(result) is called only when m_modal is set and the widget exists. Find walks outward rather than checking just the innermost run, because a timer or a posted message can end a dialog that has another one open above it. The outer dialog then keeps its result until the inner loop has finished.

With the same EndDialog(IDOK) in SetupWindow, the new lines record 1 and leave the widgets in place, so the rest of set-up still has something to work on. When Create() succeeds, run.HasEnded() is true, exec() is skipped, the window is destroyed and Execute returns 1. For a dialog hidden in the middle of its loop, exec() still yields 0, but that value is ignored. No result has been recorded, so run.Result() gives IDCANCEL, which is 2.

When EndDialog is called more than once, the last value counts. That matches done(), which overwrites the result until exec() has read it. Letting the first call win is tempting, but a derived dialog may well call CloseWindow and then EndDialog with a value of its own, and I do not want to change what such code returns. Execute reads the result before Destroy(), so clean-up code that calls EndDialog cannot alter what the caller receives.

Set-up may also remove the window by some route other than EndDialog. If Create() still reports success, GetWidget() is null, and Execute now skips the loop and answers IDCANCEL. A failed Create() continues to return -1. IsModal() behaves as before, since m_modal is still true only around exec().

Being able to end during set-up raises a question about the transfer buffer. Cancelling is harmless at any point because CmCancel does not read the controls. CloseWindow does read them, so it makes sense in a derived SetupWindow only after TDialog::SetupWindow has filled the controls. Called earlier, it would copy empty controls over the caller's values. I state that at CloseWindow rather than suppress the transfer, because silently returning IDOK with an unread buffer would be harder to understand.

Tests should cover a dialog whose SetupWindow calls EndDialog with a distinctive value such as 42, checking that Execute returns 42 and that no widget is left. Others should hide a running dialog from a timer and expect IDCANCEL, and call Execute again from inside the loop, expecting -1 while the outer call still returns its own result. Two nested dialogs where the outer one is ended first would pin down the search through the runs. A modeless dialog whose widget is gone right after EndDialog guards the path that must not change.

@@ -3,7 +3,9 @@
  * caller's buffer, and ends with a result. SetupWindow fills the controls from the buffer, and
  * CloseWindow reads them back before EndDialog. Cancelling skips the reading, so the buffer keeps
  * its old contents. Modal and modeless use share this path and differ only in how EndDialog
- * finishes.
+ * finishes: a modeless dialog is destroyed at once, while a modal one hands its result to the
+ * Execute that runs it, which destroys the window. That works from the start of Execute on, so a
+ * dialog may also end during its own set-up; Execute then returns the result without showing it.
  */
 #include "platform/owl/Dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cassert>
+#include <optional>
 
 namespace {
 
@@ -22,12 +25,48 @@
 public:
   TDialogWidget(TDialog& dialog, QWidget* parent) : QDialog(parent), m_dialog(dialog) {}
   // Replaces QDialog's own closing, so the dialog ends only through the command handlers. They
-  // finish with done(), which does not call reject() or accept() again.
+  // finish in EndDialog, whose done() does not call reject() or accept() again.
   void reject() override { m_dialog.SendMessage(WM_COMMAND, MakeCommandParam(IDCANCEL, 0), 0); }
   void accept() override { m_dialog.SendMessage(WM_COMMAND, MakeCommandParam(IDOK, 0), 0); }
 
 private:
   TDialog& m_dialog;
+};
+
+// One Execute under way: the dialog it runs and the result given so far. It starts before the
+// widgets exist, so a dialog can end while it is still being created. Runs nest as the modal loops
+// do, and all of them belong to the UI thread.
+class TModalRun {
+public:
+  explicit TModalRun(const TDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Execute calls return in the reverse order of their start, so the innermost run goes first.
+  ~TModalRun() { s_innermost = m_outer; }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // The run of the dialog, null when no Execute is running it. It need not be the innermost one: a
+  // timer or a posted message can end a dialog that has another one open above it.
+  static TModalRun* Find(const TDialog& dialog) {
+    TModalRun* run = s_innermost;
+    while (run && &run->m_dialog != &dialog)
+      run = run->m_outer;
+    return run;
+  }
+
+  // The last result given counts, as it does with QDialog::done().
+  void End(int result) { m_result = result; }
+  bool HasEnded() const { return m_result.has_value(); }
+  // A dialog that was hidden or destroyed without EndDialog counts as cancelled.
+  int Result() const { return m_result.value_or(IDCANCEL); }
+
+private:
+  const TDialog& m_dialog;
+  TModalRun* m_outer;
+  std::optional<int> m_result;
+
+  static inline TModalRun* s_innermost = nullptr;
 };
 
 } // namespace
@@ -52,6 +91,8 @@
 }
 
 void TDialog::SetupWindow() {
+  // Under Execute, an EndDialog during set-up only records the result, so the widgets last until
+  // the set-up of the derived classes is through as well.
   TWindow::SetupWindow();
   LayoutControls(*static_cast<QDialog*>(GetWidget()));
   // Comes last, when the controls are laid out and can take their values.
@@ -124,32 +165,54 @@
   }
 }
 
-// Returns -1 when the dialog cannot be created, otherwise the value given to EndDialog. The
-// widgets are gone on return, so results are read from the transfer buffer.
+// Returns the value given to EndDialog, or IDCANCEL when the dialog went away without one. Returns
+// -1 when the dialog cannot be created or is already being run. The widgets are gone once a run has
+// finished, so results are read from the transfer buffer.
 int TDialog::Execute() {
+  // The run under way keeps its window and its result; only this second call fails.
+  if (TModalRun::Find(*this))
+    return -1;
+  // Starts before Create, which runs SetupWindow, so that an EndDialog from there is recorded.
+  TModalRun run(*this);
   if (!IsCreated() && !Create())
     return -1;
-  m_modal = true;
+  // A dialog that ended during set-up is not shown. There is no widget when set-up destroyed the
+  // window by other means than EndDialog.
   auto* dialog = static_cast<QDialog*>(GetWidget());
-  const int result = dialog->exec();
-  m_modal = false;
+  if (dialog && !run.HasEnded()) {
+    m_modal = true;
+    // The return value is not used: it is 0 when the loop stops without done().
+    dialog->exec();
+    m_modal = false;
+  }
+  // Read before Destroy, so that clean-up code cannot change it.
+  const int result = run.Result();
   Destroy();
   return result;
 }
 
 void TDialog::EndDialog(int result) {
-  // Inside exec(), done() only ends the loop and Execute destroys the window afterwards; a
-  // modeless dialog is destroyed at once.
+  TModalRun* run = TModalRun::Find(*this);
+  if (!run) {
+    // Modeless: no caller waits for the result.
+    Destroy();
+    return;
+  }
+  // Execute returns the result and destroys the window. Destroying it here would take the widgets
+  // away from a SetupWindow or an exec() that is still on the call stack.
+  run->End(result);
+  // Inside exec(), done() ends the loop. During set-up there is no loop yet, and Execute will not
+  // start one.
   if (m_modal && GetWidget())
     static_cast<QDialog*>(GetWidget())->done(result);
-  else
-    Destroy();
 }
 
 void TDialog::CmOk() { CloseWindow(IDOK); }
 
 void TDialog::CmCancel() { EndDialog(IDCANCEL); }
 
+// A derived SetupWindow may call it too, but only after TDialog::SetupWindow has filled the
+// controls: before that, the transfer would copy empty controls over the caller's values.
 void TDialog::CloseWindow(int returnValue) {
   // A refusal leaves the dialog open and the buffer unchanged.
   if (!CanClose())
